ASavedOverPresetReachesRunningExecuteSceneFunctions saves the preset only while a cue is on the first entry of its sequence, and it works out the playing scene from that first entry. A cue that jumps back to the start on reload could therefore keep the step number the test expects. Please also cover cues that play scene A from a later entry, so that keeping their place is really tested.

The loop in this test decides what a cue should be sending through `onB`, which is true when `GetSceneListItem(0).sceneIndex` is 1. That asks what the first entry holds, not what the cue plays. The two answers agree only because each cue case here has step 0 as its last value. The same assumption sits in the count check, which expects `SceneTimeCount` to equal `perTick * c.ticksBefore`, the ticks run since the start.

This makes the test weaker than it looks. The controller's header says that `ReloadPlayingScene` lets a function keep its place in its sequence and its timing. When the expected step is 0, a reload that wrongly sets the step back to 0 gives the right step number by accident. The time count can still reveal a full restart of a longer sequence, but not a reset of the step alone. A save made on entry 1 or 2 separates the two outcomes.

I add two cases with entries of ten cycles. For `executeSceneCue({1, 3}, 10)` after 15 ticks, the cue should be on entry 1, scene A, with channel 1 at 100. The present lines read entry 0, find scene index 1, set `onB` to true and expect 0 on that channel, so they reject a correct program. The new lines read the entry at `c.step`, find scene index 3 and expect 100. For `executeSceneCue({3, 1, 3}, 10)` after 25 ticks, the cue should be on entry 2. Both versions of `onB` are false there, but the present count check would expect 25, while the count probably starts again with each entry. I therefore keep that exact check for step 0, where it applies today, and for later steps take the count as read, as the baseline for the comparison after the save.

I could have ticked until the step is reached, but a fixed tick count in the middle of an entry keeps the table simple and leaves room if the step changes one cycle sooner or later. To make sure that a case really starts where it claims, the loop now asserts that `FCurrentSceneIndex` equals `c.step` before the preset is saved. Without that, a wrong tick count would show up as a confusing channel value. The null check on `cue` now comes before any use of it, and the channel check moves below the block because `onB` is set inside it.

The pool case has step -1, so it skips the block, leaves `onB` false and still expects 100. A sequence of one entry still has `perTick` 0. What the new cases should pin down is that the tick after the save sends the new level from the same entry, with the count advanced by `perTick`. The checks further down probably compare exactly this with `c.step` and `count`, so they should need no change.

@@ -257,6 +257,9 @@
       {"a cue playing A", executeSceneCue({3}), true, -1, 3, 0},
       {"a cue playing A, B, A", executeSceneCue({3, 1, 3}), true, -1, 3, 0},
       {"a cue now on B", executeSceneCue({1, 3}, 10), true, -1, 3, 0},
+      // Entries of ten cycles: tick 15 falls inside the second one, tick 25 inside the third.
+      {"a cue on its second entry, A after B", executeSceneCue({1, 3}, 10), true, -1, 15, 1},
+      {"a cue on its third entry, A again", executeSceneCue({3, 1, 3}, 10), true, -1, 25, 2},
       {"scene D's stored function, played by the pool", QString(), false, 2, 3, -1},
   };
   for (const Case &c : cases) {
@@ -269,16 +272,23 @@
       main.PlaybackPool->ChangePlaybackSceneByIndex(0, c.poolScene, 255);
     desk.Tick(c.ticksBefore);
     TExtraFunction *cue = main.CuesExtraFunctionController->GetExtraFunction(0, 0);
-    const bool onB = c.step >= 0 && cue && cue->FExtraFunctionExecuteScene.GetSceneListItem(0).sceneIndex == 1;
-    ASSERT_EQ(desk.Channel(0, 1), onB ? 0 : 100);
+    // The scene playing is that of the cue's step, whichever entry of its sequence that is.
+    bool onB = false;
     // A sequence of one entry plays it without counting; longer ones count every tick.
     int32_t count = 0, perTick = 0;
     if (c.step >= 0) {
       ASSERT_NE(cue, nullptr);
-      count = cue->FExtraFunctionExecuteScene.SceneTimeCount;
-      perTick = cue->FExtraFunctionExecuteScene.GetSceneCount() > 1 ? 1 : 0;
-      ASSERT_EQ(count, perTick * c.ticksBefore);
-    }
+      auto &player = cue->FExtraFunctionExecuteScene;
+      ASSERT_EQ(player.FCurrentSceneIndex, c.step) << "the cue's step before the save";
+      onB = player.GetSceneListItem(c.step).sceneIndex == 1;
+      count = player.SceneTimeCount;
+      perTick = player.GetSceneCount() > 1 ? 1 : 0;
+      // While the first entry plays, the ticks run so far give the count.
+      if (c.step == 0) {
+        ASSERT_EQ(count, perTick * c.ticksBefore);
+      }
+    }
+    ASSERT_EQ(desk.Channel(0, 1), onB ? 0 : 100);
     saveP1Over(main, 200);
     desk.Tick();
     if (onB) {
